When a label edit opens in the tree, its box takes up the whole text area of the row, however short the label is. A four-letter name gets a field reaching to the end of the column, which hides the row behind it and gives no hint of how long the name is. The box should fit its text, widen and narrow as the operator types, and go no further than the area it fills today. It must keep covering the label drawn beneath it. A click beside the box then reaches the tree instead of the edit control.

The label edit is made by TreeLabelDelegate::createEditor(), which returns a plain framed QLineEdit named "labeledit" and says nothing about its size. Placement is therefore left to QStyledItemDelegate. Its updateEditorGeometry() keeps the text-sized treatment for the expanding line edit that Qt creates for itself, and gives any other editor the full text area of the cell. Because this delegate makes its own editor, it loses the fitted box and gets the wide one.

I take a text area 240 pixels wide, letters of 7 pixels, an M of 10, and a style that adds only a 2-pixel frame on each side. The label "Docs" is 28 pixels wide. Today its edit box is 240 pixels wide when it opens, and it stays 240 whatever is typed. With the new sizing, "Docs" is raised to the minimum of three Ms, which is 30. One more M for spare room and 4 for the frame make the box 44 pixels wide. Typing on to a text of 17 letters, 119 pixels, widens it to 133.

One simple way out would be to drop createEditor() and let Qt supply its expanding edit. That does not suit this class, because createEditor() sets the object name and records the pointer in tree_->editor_, and edit() and editorClosed() depend on that pointer. Qt's expanding edit is also a private class, so I cannot construct it here. Keeping the QLineEdit and sizing it in the delegate leaves both of those arrangements alone.

The sizing has two triggers. The view calls updateEditorGeometry() when the editor opens and again when rows move or the view is resized, so the override calls the base class first and stores the resulting rectangle in space_. Typing does not go through that function, so createEditor() also connects textChanged to the same fitting helper. The helper always starts from space_ and not from the current width of the box. That is why the box can become narrower again after it has grown.

Narrowing has a trap. The row goes on painting its stored label while the edit is open, and today the wide box hides that. If the box simply followed the text, deleting most of a long name would uncover the tail of the old label beside the edit. I therefore measure the label and use its width as the lower bound. A label of 119 pixels keeps its box at 133 even after the operator has cut the text to a single letter.

The label has to be measured as it is painted, which is not always in the editor's font. A bold item gets its font through the model's FontRole, so its label is wider than the same text in the line edit. Running initStyleOption() on a copy of the option gives both the displayed text and the font metrics that go with it, so the bound holds for bold rows too. The minimum of three Ms also covers a callback item whose text is empty, since a box of one letter would be hard to notice and to click.

The upper bound is the rectangle from the base class, so the box never becomes larger than it is now. In the same example a text of 40 letters asks for 280 plus 14, which is 294 pixels, and gets 240. Beyond that point the line edit scrolls its text internally, as it already does. In a right-to-left layout the label sits at the right end of the area, so the right edge has to stay fixed. With an area from 100 to 340, the 44-pixel box starts at 296.

The connection exists before the editor has been placed, and space_ could still hold the rectangle of an earlier edit. createEditor() resets it, and the helper does nothing until the rectangle is valid. An early text change therefore cannot put the new box on another row. The two stored values are mutable because the delegate functions that set them are const. One pair is enough, as the tree has one label edit open at a time.

One consequence is intended but noticeable. The area to the right of a short box now belongs to the tree, so a click there moves the focus by mouse. The event filter holds the edit open only for window activation and popup reasons, so this click goes on to the base filter, which commits and closes the editor. That is the usual way to finish renaming an item, and until now the wide box was in the way.

A test should open an edit on a short label in a wide tree and check that the control is narrower than the row's text area. It should then set a longer text and see the width grow, restore the first text and see the original width again, and set a very long text and see the right edge stay inside the column. A long label cut to one letter should keep its opening width. Comparisons between widths are safer than pixel values, because fonts and styles differ between machines.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -187,7 +189,8 @@
   TreeCtrl* tree_;
 };
 
-// The delegate of the label edit: the edit control is a QLineEdit named "labeledit".
+// The delegate of the label edit: the edit control is a QLineEdit named "labeledit", whose box
+// follows the width of its text.
 class TreeLabelDelegate : public QStyledItemDelegate {
  public:
   explicit TreeLabelDelegate(TreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -195,12 +198,29 @@
     auto e = new QLineEdit(parent);
     e->setObjectName("labeledit");
     e->setFrame(true);
+    // The area of an earlier edit must not place this one: fitToText() waits for the new area.
+    space_ = QRect();
+    connect(e, &QLineEdit::textChanged, this, [this, e] { fitToText(e); });
     // edit() sees by this that an editor was opened, and editorClosed() uses it to recognise its
     // own.
     tree_->editor_ = e;
     (void)option;
     (void)index;
     return e;
+  }
+  // The base class gives a plain QLineEdit the whole text area of the row. That area is kept as the
+  // limit, and the box inside it follows the text. The view calls this again when the row moves.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    space_ = editor->geometry();
+    // The row still draws its label under the box, perhaps in bold, so the box has to go on covering
+    // it when the text gets shorter. A very short label counts as three wide letters.
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    labelWidth_ = std::max(shown.fontMetrics.horizontalAdvance(shown.text),
+                           shown.fontMetrics.horizontalAdvance(QStringLiteral("MMM")));
+    fitToText(static_cast<QLineEdit*>(editor));  // createEditor() makes no other kind
   }
   // A window's activation (the frame coming back after a popup or a shortcut) moves the focus on
   // its own: the edit stays open and takes the focus back; only the operator's moves end it.
@@ -223,7 +243,32 @@
   }
 
  private:
+  // Sizes the box to its text: at least as wide as the label under it, at most as wide as space_.
+  void fitToText(QLineEdit* e) const {
+    if (!space_.isValid()) return;
+    QStyleOptionFrame frame;
+    frame.initFrom(e);
+    frame.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, e);
+    const QFontMetrics metrics = e->fontMetrics();
+    // One wide letter more leaves room for the cursor and the edit's inner margins.
+    const int text = std::max(metrics.horizontalAdvance(e->displayText()), labelWidth_) +
+                     metrics.horizontalAdvance(QLatin1Char('M'));
+    const QSize wanted =
+        e->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text, space_.height()), e);
+    const int width = std::min(wanted.width(), space_.width());
+    QRect box = space_;
+    // The edge where the text begins stays in place.
+    if (e->isRightToLeft())
+      box.setLeft(box.right() + 1 - width);
+    else
+      box.setWidth(width);
+    e->setGeometry(box);
+  }
+
   TreeCtrl* tree_;
+  // Both belong to the one open edit; mutable because the delegate's functions are const.
+  mutable QRect space_;         // the row's text area, in viewport coordinates
+  mutable int labelWidth_ = 0;  // the drawn label's width in its own font
 };
 
 // ---------------------------------------------------------------- TreeCtrl
